The point file tests cannot check what happens to SIMA point records that are passed over, because their shared read leaves out the held records. Cover those records: their unchanged text, their place among the listed points, and an APA read holding none. A tool's SIMA save relies on them.

The fixture's `read` helper calls `readToolPointFile` with the path, the naming options and the callback, and stops there. The function also takes an optional `HeldPointRecords` pointer, which defaults to null, so a test that goes through the helper never receives the records of passed-over points. Those records matter because the tool's SIMA save writes them back in their place among the points. If one were lost or misplaced, a read through this helper would not show it.

I give the helper an optional `held` parameter with a null default and hand it on. Calls that pass just a path, or a path and naming options, then behave as they do now. The alternative is to call `readToolPointFile` directly in the new test, but that would repeat the callback, including its check that each name is 16 bytes.

The SIMA case puts one bad record before the first listed point and one after the last, since those are the two ends where the `before` count could go wrong. With `A01,1,境界杭,1,bad,,` first, then two good points, then `A01,4,P4,bad,2,,`, the helper today yields just the two points in `got`. With `held` passed, the test also sees two held records, whose `before` values are 0 and 2. The double-byte name is there on purpose: the held line is documented as CP932 bytes without its line end, so I compare it with `utf8ToCp932` of the line as written.

The vector starts with a stale entry, so the size check also pins down that a read empties it first. The same vector, still holding the two SIMA records, then goes into a read of an APA file whose sole line is `G,bad,x,2,,#,`. It must come back empty, because an APA record has no place in a SIMA file. I leave lines that are too short to have a Y out of this test and use plainly non-numeric coordinates, which the documented rule covers directly.

@@ -51,14 +51,15 @@
     }
     // Clears the points from any earlier read, then reads with the given naming options. Every
     // name the callback sees must be exactly 16 bytes of CP932, which the callback checks before
-    // storing the name in UTF-8.
-    ToolReadEnd read(const std::string& path, const core::BatchOptions& naming = {})
+    // storing the name in UTF-8. The SIMA records passed over go to `held`, when given.
+    ToolReadEnd read(const std::string& path, const core::BatchOptions& naming = {},
+                     tools::HeldPointRecords* held = nullptr)
     {
         got.clear();
         return tools::readToolPointFile(path, naming, [this](const tools::ToolPoint& p) {
             EXPECT_EQ(p.name.size(), 16u);
             got.push_back({std::string(p.number), rt::cp932ToUtf8(p.name), p.x, p.y});
-        });
+        }, held);
     }
 
     std::filesystem::path dir;
@@ -133,6 +134,24 @@
     }
 }
 
+// The tool's SIMA save writes passed-over records back, so each is held with the number of points
+// listed before it.
+TEST_F(ToolPointFileTest, PassedOverSimaRecordsAreHeldAsRead)
+{
+    const std::string first = "A01,1,境界杭,1,bad,,", last = "A01,4,P4,bad,2,,";
+    tools::HeldPointRecords held = {{7, "left by an earlier read"}};
+    read(put("h.sim", {first, "A01,2,P2,1,2,,", "A01,3,P3,3,4,,", last}), {}, &held);
+    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].before, 0u);
+    EXPECT_EQ(held[0].line, rt::utf8ToCp932(first));
+    EXPECT_EQ(held[1].before, 2u);
+    EXPECT_EQ(held[1].line, rt::utf8ToCp932(last));
+
+    read(put("h.apa", {"G,bad,x,2,,#,"}), {}, &held);
+    EXPECT_TRUE(held.empty()) << "an APA record has no place in a SIMA file";
+}
+
 // In an APA file only G lines are points. "G,bad" is passed over and takes no number, so the
 // empty-named point that follows is numbered 2. The A, D00 and Z lines are ignored.
 TEST_F(ToolPointFileTest, ApaPointsTakeTheirOrdinalAsNumber)
